When one exponent becomes unstable and another of a different kind becomes stable within the same step, the total number of unstable exponents is equal at both ends. If neither dp/ds nor a special-point test function changes sign either, the search has nothing to find a root of and can only cut the interval until the two events fall apart. For close events that wastes solutions. Such crossings should be located directly whenever the alternating or real exponents by themselves show a sign change. Other intervals should be searched as today; events may arrive in another order.

The search in `look` depends on having a function with a simple root. `test_function` offers three candidates in a fixed order: `pdot` where the branch turns, the j-th largest entry of `rates` where `marks.unstable` differs between the ends, and a special-point test whose bit is set in `what.tests`. If none applies it returns an empty function, and `look` calls `split`.

The gap is in the second candidate. It compares the total number of unstable exponents, and that total is blind to two crossings in opposite directions. On a cycle, an alternating multiplier can come back inside the unit circle while a positive real one leaves it. `Marks` keeps separate counts in `real` and `flip`, so the decoded result can still report both events as consistent. Yet `marks.unstable` is the same at both ends, and the interval is cut although a perfectly good root is there.

Take a step with one alternating and one real exponent. At `a` their real parts are 0.2 and -0.1, at `b` they are -0.3 and 0.25. The sorted `rates` are {0.2, -0.1} and {0.25, -0.3}, with one unstable exponent on each side. The largest entry stays positive and the second stays negative, so no index j gives a sign change. Provided the branch does not turn and no test bit is set, `test_function` returns nothing and `look` splits.

How much that costs depends on the distance between the events. Suppose the step runs from 0 to 0.1, and the crossings lie at 0.03 and 0.03002. If `split` takes the middle, as I expect from its role, the first cut that falls between them is 0.1 * 1229 / 4096, which is twelve levels down. Each level needs a new solution on the branch, and none of them homes in on either event. The depth limit `deepest` also counts these levels.

The remedy is to apply the existing idea to one kind of exponent at a time. Among the alternating exponents alone, the counts are 1 at `a` and 0 at `b`, so j is 0 and the function goes from 0.2 to -0.3. Among the real ones the counts are 0 and 1, and the function goes from -0.1 to 0.25. Both have a simple root inside the step. `find_root` can close in on either, and the rest of the search continues as the comment at the top of the file describes.

The rate over all exponents has one advantage that I lose: it is continuous whatever the exponents do. The rate within a kind is not. Two alternating exponents can meet and become a complex pair, and a multiplier that passes through 0 changes from one kind to the other. So `rate_of_kind` takes the number n of exponents of the kind at the ends, and returns NaN for a sample that has a different number. `opposite_crossings` offers a function only if n is the same at `a` and at `b`.

That check does not catch everything. If one exponent leaves a kind between two samples while another joins it, n is unchanged and the value can jump across 0. A root search can then settle on the jump. This does no harm, because `around` decodes the small bracket before it believes anything. If nothing changes there, it queues the remainders on both sides. Its comment names only noise in dp/ds as the reason for an empty bracket, so I extend it to cover this case.

I also require that the product of the two end values is negative. `marks.flip` and `marks.real` are not simply recounted signs: `reconcile` may adjust the marks when they contradict the invariant of the branch, so a count can differ although the real parts do not change sign. In that case `find_root` would probably take one end as the root, and the search would shave thin slices off the interval. With the product check such a function is not offered, and the interval is split as it is now.

The new functions come last, after `pdot`, the overall rate and the special-point tests. An interval that has one of those today still gets exactly that one and nothing else, so its treatment does not change. `opposite_crossings` also returns an empty list if the two `rates` have different sizes. Where the sizes agree and the search gets that far, the unstable totals must be equal, because the earlier branch would otherwise have returned.

Both kinds may qualify, as in my example, so I return a list instead of a single function. `look` tries the functions in order and goes to `around` with the first root that is found. If the alternating exponents change in number halfway through the step, that search gives up on a NaN and the real ones still get their turn. Only when the list is exhausted does `look` split. The price is at most two extra failed root searches per interval.

I considered adding a rate for complex pairs too, but equal totals do not need it. A pair changes the total by two, so if it is compensated by other kinds, the count of alternating or real exponents must change as well. Two crossings of the same kind in opposite directions remain invisible to these counts. I also leave the choice of the cutting point in `split` alone, since a cleverer cut would still be a guess.

The tolerance logic in `look` carries over. `singular` is derived from what was decoded, not from the function that is followed, so a step that contains a branch point keeps its coarser tolerance of 1e-8 times the step and does not share factors, even while the alternating exponent is being followed. For the real kind I accept `what.real`, `what.branch` and `what.curved`, because a real exponent that crosses at a branch point is not counted in `what.real`.

Callers see little of this. The continuer hands `find_events` a sink and receives the events one at a time, and the header promises no order for them. For opposite crossings the order may differ, as may the last digits of a location, since another root search produces it. The types and signatures in the header stay the same, and the helpers are local to this source file.

A test should use a small problem whose spectrum is prescribed along the branch, with the two crossings from my example. It should expect two records with empty reasons at the right places, and a smaller `evaluations()` than repeated halving needs. A second case should let the alternating exponents briefly become a pair inside the step, to pin down the move to the real kind. A third should have only a single crossing and check that its result is unchanged.

@@ -9,7 +9,10 @@
 // What the small bracket does not explain is so looked for in the rest: the signs and counts of the
 // pieces always add up to those of the step. Test functions: dp/ds where the branch turns; else the
 // j-th largest real part of the exponents, which is continuous whatever they do, where j - 1 of
-// them are unstable on the poorer side.
+// them are unstable on the poorer side. Where one becomes unstable and another one stable, as many
+// are unstable on both sides and no j is left: then the same is tried with the alternating
+// exponents alone, and with the real ones alone. That is continuous only as long as none of them
+// changes its kind; the small bracket tells whether there was an event.
 
 #include "branches/locate.hpp"
 
@@ -36,6 +39,23 @@
 constexpr int most_root_steps = 80;
 constexpr double last_bits = 1e-15;
 constexpr double suspicious = 0.25;  // part of the end values
+
+std::size_t number_of_kind(const Sample& sample, Exponent::Kind kind) {
+    return static_cast<std::size_t>(
+        std::count_if(sample.spectrum.begin(), sample.spectrum.end(),
+                      [kind](const Exponent& exponent) { return exponent.kind == kind; }));
+}
+
+// The real part of which j others of the same kind are larger. NaN: there are not n of this kind,
+// so that some have left it or joined it, and the j-th is perhaps another one than before.
+double rate_of_kind(const Sample& sample, Exponent::Kind kind, std::size_t n, std::size_t j) {
+    std::vector<double> rates;
+    for (const Exponent& exponent : sample.spectrum)
+        if (exponent.kind == kind) rates.push_back(exponent.value.real());
+    if (rates.size() != n || j >= n) return NAN;
+    std::sort(rates.begin(), rates.end(), std::greater<>());
+    return rates[j];
+}
 
 void sort_rates(Sample& sample) {
     sample.rates.clear();
@@ -286,7 +306,10 @@
 
     void later(const Sample& a, const Sample& b, int depth) { intervals_.push_back({a, b, depth}); }
     void look(const Sample& a, const Sample& b, int depth);
-    static SampleFunction test_function(const Decoded& what, const Sample& a, const Sample& b);
+    static std::vector<SampleFunction> test_functions(const Decoded& what, const Sample& a,
+                                                      const Sample& b);
+    static std::vector<SampleFunction> opposite_crossings(const Decoded& what, const Sample& a,
+                                                          const Sample& b);
     void around(const Sample& a, const Sample& b, const Decoded& what, const Root& root, int depth);
     void split(const Sample& a, const Sample& b, const Decoded& what, int depth);
     void record(const Decoded& what, const Sample& before, const Sample& at, const Sample& after,
@@ -310,18 +333,40 @@
     Located blurred_;                  // all that indicators contradict one another about
 };
 
-// A simple function with different signs at a and b; empty: none.
-SampleFunction Search::test_function(const Decoded& what, const Sample& a, const Sample& b) {
+// Simple functions with different signs at a and b, to be tried in this order; empty: none.
+std::vector<SampleFunction> Search::test_functions(const Decoded& what, const Sample& a,
+                                                   const Sample& b) {
     if (a.marks.sigma != b.marks.sigma && (what.fold || what.curved) && a.pdot * b.pdot <= 0)
-        return [](const Sample& x) { return x.pdot; };
+        return {[](const Sample& x) { return x.pdot; }};
     if (a.marks.unstable != b.marks.unstable && a.rates.size() == b.rates.size()) {
         const auto j = static_cast<std::size_t>(std::min(a.marks.unstable, b.marks.unstable));
-        return [j](const Sample& x) { return j < x.rates.size() ? x.rates[j] : NAN; };
+        return {[j](const Sample& x) { return j < x.rates.size() ? x.rates[j] : NAN; }};
     }
     for (std::size_t j = 0; j < a.tests.size(); ++j)
         if ((what.tests >> j & 1U) != 0)
-            return [j](const Sample& x) { return j < x.tests.size() ? x.tests[j].value : NAN; };
-    return {};
+            return {[j](const Sample& x) { return j < x.tests.size() ? x.tests[j].value : NAN; }};
+    return opposite_crossings(what, a, b);
+}
+
+// As many exponents are unstable at a as at b, but not as many of each kind: the rates of one kind
+// alone. Marks may have been reconciled with the branch, so that the rates must show it too.
+std::vector<SampleFunction> Search::opposite_crossings(const Decoded& what, const Sample& a,
+                                                       const Sample& b) {
+    std::vector<SampleFunction> functions;
+    if (a.rates.size() != b.rates.size()) return functions;
+    const auto add = [&](Exponent::Kind kind, int unstable_a, int unstable_b) {
+        const std::size_t n = number_of_kind(a, kind);
+        if (unstable_a == unstable_b || number_of_kind(b, kind) != n) return;
+        const auto j = static_cast<std::size_t>(std::min(unstable_a, unstable_b));
+        const SampleFunction rate = [kind, n, j](const Sample& x) {
+            return rate_of_kind(x, kind, n, j);
+        };
+        if (rate(a) * rate(b) < 0) functions.push_back(rate);
+    };
+    if (what.flip != 0) add(Exponent::Kind::alternating, a.marks.flip, b.marks.flip);
+    if (what.real != 0 || what.branch || what.curved)
+        add(Exponent::Kind::real, a.marks.real, b.marks.real);
+    return functions;
 }
 
 void Search::record(const Decoded& what, const Sample& before, const Sample& at,
@@ -420,7 +465,8 @@
     }
     if (inner.count() == 0 && first && last) return unresolved(what, a, b, "no sign change found");
     // Where nothing changes at the root, dp/ds has one that is noise (its sign is then taken from
-    // the exponents): what does change is in one of the remainders.
+    // the exponents), or exponents have changed their kinds there, so that the rate of one kind
+    // jumps: what does change is in one of the remainders.
     if (!first) later(a, before, depth + 1);
     if (inner.count() > 0 || !inner.consistent) later(before, after, depth + 1);
     if (!last) later(after, b, depth + 1);
@@ -437,15 +483,18 @@
             return blur(what, a, b, "tangent, determinant and exponents disagree");
         return unresolved(what, a, b, "the events coincide");
     }
-    const SampleFunction phi = what.consistent ? test_function(what, a, b) : SampleFunction{};
-    if (!phi) return split(a, b, what, depth);
+    std::vector<SampleFunction> functions;
+    if (what.consistent) functions = test_functions(what, a, b);
+    if (functions.empty()) return split(a, b, what, depth);
     const bool singular = what.branch || what.curved || what.real_pairs;
     sampler_.share_factors(!singular);
     const double least = sampler_.problem().location_tolerance();
-    const Root root = find_root(sampler_, phi, a, b, std::max(singular ? 1e-8 : 0, least) * step_,
-                                least > 0 && !singular);
-    if (!root.found) return split(a, b, what, depth);
-    around(a, b, what, root, depth);
+    const double tol = std::max(singular ? 1e-8 : 0, least) * step_;
+    for (const SampleFunction& phi : functions) {
+        const Root root = find_root(sampler_, phi, a, b, tol, least > 0 && !singular);
+        if (root.found) return around(a, b, what, root, depth);
+    }
+    split(a, b, what, depth);
 }
 
 }  // namespace
